vfs_SplitMap::map and vfs_LocalMapArr::map build their result directly in the caller's output vector. If a member map raises an error partway, the caller is left with a vector that has lost its old values and holds only some of the new ones. Applying either map in place, with one vector as both input and output, does not work either, because the input is resized before it is read.

The output should change only once the whole result is available, and in-place calls should give the same values as calls with separate vectors. Results, error messages and the order of checks must stay as they are.

Both map functions follow the same scheme. They call outA.size(lastSizeE, false) to presize the output to the length of the previous result. Then they run each member into scratchE, copy scratchE to the end of outA with appendAt, and finally cut outA to written. The caller's vector is therefore the working buffer from the first resize onwards, and every intermediate state of the concatenation is visible in it.

The first consequence appears when a member raises an error. The checks on offsets, block sizes and member classes run before outA is resized, but they cannot tell whether a member accepts the values it receives. A member that adds a fixed vector, for instance, probably raises ert_Error when its block has another length, because ets_FloatVec arithmetic refuses mismatched sizes. By then outA has already been resized, and it may hold the output of earlier members.

Take a fresh vfs_LocalMapArr with block sizes 2 and 3, where the first member doubles its values and the second one raises an error. The input is (1, 2, 3, 4, 5) and the caller's output holds (9). Under the present lines, outA is resized to lastSizeE, which is 0, and then appendAt writes (2, 4) into it. The second member raises, so the caller catches the error holding (2, 4), which is neither the old value nor a valid result. With the new lines the output is still (9).

The second consequence concerns calls where inA and outA are the same object. Nothing in the signature forbids that, and a chain of feature maps is a natural place to want it. The size checks pass on the intact input, but the presizing then changes the length of that same vector with false as the second argument, so nothing promises that its values survive. The members read their input only after that.

The split map with offsets 1 and 0, sizes 3 and 2 and two doubling members shows this. For (1, 2, 3, 4) the correct result is (4, 6, 8, 2, 4). Called in place on a fresh object, the present code sets the vector to length 0 before the first member views its three values. Even if the storage kept its content, the first append would write 4, 6, 8 over positions 0 to 2, and the second member, which needs the original 1 and 2, would read 4 and 6 instead. With the new lines both members read the original values and the vector receives (4, 6, 8, 2, 4).

Both problems have the same cause, so one remedy covers them: the concatenation is assembled in a local ets_FloatVec named result, and outA is assigned from it after the last member has run. Until that assignment neither outA nor an aliased inA is modified. An exception simply leaves the function, and result is destroyed along the way.

I could instead copy inA when its address equals that of outA. That would handle in-place calls, but a failing member would still leave a half-built output. Saving the old content of outA and restoring it in a catch block would cover failures, at the price of a copy on every call and more code to get right. A separate result handles both cases without a special branch.

I do not want to write that logic twice. The two functions differ only in how they find the input range for each member: the split map has two offsets and sizes, and the local map has consecutive blocks. I describe a member by a small Section struct with the first input position, the count and the map pointer, and a single concatenate function runs a vector of sections. Each map function then keeps its own checks and hands over its sections. A null map pointer in a section is skipped, so an empty member still contributes nothing.

For vfs_LocalMapArr this also removes the second lookup. The present code calls vfs_heldAs for every block in the checking loop, discards the pointer and calls it again in the mapping loop. The checking loop can store the pointer in the section at once. I keep the order of the tests: the negative size first, then the class of the member, then the next block, and the comparison of sum with the input size after the loop. A record with several faults therefore raises the same error as before.

The start of a block is the sum of the sizes before it, and sum is an int64 while viewOf takes an int32. Converting it inside the loop happens before the total has been compared with inA.size(), so for absurd sizes the stored position can be wrong. That does no harm: sizes are not negative, so once the total equals the input size every earlier partial sum is at most that size and fits. If the total differs, the function raises before any section is used.

The presizing deserves a correction while it moves. appendAt always resizes its target to atA plus the length of the part. With a previous length of 5 and members that return 3 and 2 values, the vector goes from 5 to 3 and back to 5, which works against the presizing. I let appendAt grow the target only when it is too short, so in this example the size stays at 5 throughout. The last resize in concatenate still cuts the result to written, which matters when a call returns fewer values than the previous one.

The cost is one more vector and one more copy of the result per call, plus a short std::vector of sections. The copy is linear in the output length, as are the copies out of scratchE that happen already, so I accept it. lastSizeE and scratchE keep their roles and are passed to concatenate by reference. Because they are still shared by all calls on one object, the rule of one call at a time per object remains. lastSizeE is updated after the assignment, so a failed call leaves it unchanged, as it does today.

Callers that pass separate vectors and meet no error get the same values as now. The value-returning map fills a new vector through the two-argument form, so the expected values (4, 6, 8, 2, 4) in the feature map tests still follow. A split map with both members empty still gives length 0, because written stays 0 and an empty result is assigned.

A test should pin down the two new guarantees for both classes. One case calls each map in place and compares the values with those of a separate output. Another gives the last member a block it refuses, expects ert_Error, and checks that an output filled beforehand keeps its values. I would also map twice with one object, first to a longer and then to a shorter result, to confirm that the second output has no leftover values at its end.

@@ -1,8 +1,10 @@
 /*
  * Implements the composite maps declared in CompositeMaps.h. The split, local and bi maps look up
  * their member maps when map() is called and run them one after another into the shared mutable
- * scratchE, copying each result onto the end of the output with appendAt. The split and local maps
- * remember the last output length in lastSizeE and presize the next output to it. The cascade map
+ * scratchE. The split and local maps describe their members as sections and share concatenate(),
+ * which joins the member results in a vector of its own and assigns it to the output at the end.
+ * A member that raises an error therefore leaves the output as it was. Both maps remember the last
+ * output length in lastSizeE and presize the next result to it. The cascade map
  * adds up the stage scores of its scalar members against its thresholds. Every class writes and
  * reads a short header with version 100 and its fields in a fixed order, and the key order in
  * write() must match the order in read().
@@ -10,6 +12,7 @@
 #include "vision/zendrik_legacy/vfs/CompositeMaps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/AssignOwn.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -33,6 +36,14 @@
     "const";
 const char* const kCascadeMap = "float vfs_CascadeMap::map( const ets_FloatVec& inVecA ) const";
 
+// One member of a concatenating map: mapE is applied to the countE input values from position
+// firstE on. A null mapE contributes nothing to the output.
+struct Section {
+  int32 firstE;
+  int32 countE;
+  const ets_VectorMap* mapE;
+};
+
 // A view of countA values of inA from firstA (no copy).
 void viewOf(const ets_FloatVec& inA, int32 firstA, int32 countA, ets_FloatVec& viewA) {
   // The const_cast is needed because view() takes a mutable pointer; the view is only ever passed
@@ -40,12 +51,39 @@
   viewA.view(const_cast<float*>(inA.arrPtr()) + firstA, countA);
 }
 
-// Appends partA to outA at position atA (outA keeps its first atA values).
+// Copies partA into outA from position atA on. outA grows when it is too short, but is not cut.
 void appendAt(ets_FloatVec& outA, int32 atA, const ets_FloatVec& partA) {
-  // Example: with atA 3 and a part of 2 values, outA grows to 5 and the part is copied to
-  // positions 3 and 4.
-  outA.size(atA + partA.size(), true);
+  // Example: with atA 3 and a part of 2 values, an outA of 4 values grows to 5 and an outA of 7
+  // values keeps its size. The part is copied to positions 3 and 4 in both cases.
+  const int32 end = atA + partA.size();
+  if (outA.size() < end) outA.size(end, true);
   std::copy(partA.arrPtr(), partA.arrPtr() + partA.size(), outA.arrPtr() + atA);
+}
+
+// Runs the sections in order on inA and makes outA the concatenation of their results. The caller
+// has checked that every section lies inside inA. lastSizeA is the length of the previous result
+// and receives the length of this one.
+void concatenate(const ets_FloatVec& inA, const std::vector<Section>& sectionsA,
+                 ets_FloatVec& scratchA, int32& lastSizeA, ets_FloatVec& outA) {
+  // outA is not used before the last member has run: it may be the same vector as inA, and it keeps
+  // its values when a member raises an error.
+  ets_FloatVec result;
+  result.size(lastSizeA, false);
+  int32 written = 0;
+  ets_FloatVec part;
+  for (const Section& section : sectionsA) {
+    if (section.mapE == nullptr) continue;
+    viewOf(inA, section.firstE, section.countE, part);
+    // scratchA is overwritten by each member, so its content is copied into result before the next
+    // member runs.
+    section.mapE->map(part, scratchA);
+    appendAt(result, written, scratchA);
+    written += scratchA.size();
+  }
+  // Cuts the result to what was written when the previous one was longer.
+  result.size(written, true);
+  outA = result;
+  lastSizeA = written;
 }
 
 }  // namespace
@@ -123,28 +161,9 @@
   if (inA.size() < std::max(int64(offs1E) + size1E, int64(offs2E) + size2E)) {
     throw ert_Error("%s:\ninput vector size too small", kSplitMap);
   }
-  // Presizes the output to the length of the previous result, then appends each member's output in
-  // turn.
-  outA.size(lastSizeE, false);
-  int32 written = 0;
-  ets_FloatVec part;
-  if (map1 != nullptr) {
-    viewOf(inA, offs1E, size1E, part);
-    // scratchE is overwritten by each member, so its content is copied into outA before the next
-    // member runs.
-    map1->map(part, scratchE);
-    appendAt(outA, written, scratchE);
-    written += scratchE.size();
-  }
-  if (map2 != nullptr) {
-    viewOf(inA, offs2E, size2E, part);
-    map2->map(part, scratchE);
-    appendAt(outA, written, scratchE);
-    written += scratchE.size();
-  }
-  // Cuts the output to what was written; with both maps empty the result has length 0.
-  outA.size(written, true);
-  lastSizeE = written;
+  // With both maps empty the result has length 0.
+  const std::vector<Section> sections = {{offs1E, size1E, map1}, {offs2E, size2E, map2}};
+  concatenate(inA, sections, scratchE, lastSizeE, outA);
   return *this;
 }
 
@@ -200,13 +219,20 @@
     throw ert_Error("%s:\n'map arr' has %i entries for %i blocks", kLocalMap, mapArrE.size(),
                     blocks);
   }
+  std::vector<Section> sections;
+  sections.reserve(blocks);
   int64 sum = 0;
   // All blocks are checked before any mapping, so a negative size or a member of the wrong kind
-  // raises the error before outA is touched.
+  // raises the error before a member runs. An empty element writes nothing, but sum still advances
+  // past its block so the later blocks stay aligned.
   for (int32 i = 0; i < blocks; ++i) {
     if (sizeArrE[i] < 0) throw ert_Error("%s:\nblock %i has negative size", kLocalMap, i);
+    const ets_VectorMap* member =
+        vfs_heldAs<ets_VectorMap>(mapArrE[i], vfs_vectorMapRow(), kLocalMap, "map arr");
+    // No size is negative, so each start fits into int32 once the total equals the input size,
+    // which is checked below before the sections are used.
+    sections.push_back({static_cast<int32>(sum), sizeArrE[i], member});
     sum += sizeArrE[i];
-    vfs_heldAs<ets_VectorMap>(mapArrE[i], vfs_vectorMapRow(), kLocalMap, "map arr");
   }
   // Example: sizes {2, 3} need exactly 5 input values; block 0 is values 0 and 1, and block 1 is
   // values 2 to 4.
@@ -214,25 +240,7 @@
     throw ert_Error("%s:\n input vector size (%i) differs from local size sum (%i)", kLocalMap,
                     inA.size(), static_cast<int32>(sum));
   }
-  outA.size(lastSizeE, false);
-  int32 written = 0;
-  int32 start = 0;
-  ets_FloatVec part;
-  for (int32 i = 0; i < blocks; ++i) {
-    const ets_VectorMap* member =
-        vfs_heldAs<ets_VectorMap>(mapArrE[i], vfs_vectorMapRow(), kLocalMap, "map arr");
-    // An empty element writes nothing, but start still advances past its block so the later blocks
-    // stay aligned.
-    if (member != nullptr) {
-      viewOf(inA, start, sizeArrE[i], part);
-      member->map(part, scratchE);
-      appendAt(outA, written, scratchE);
-      written += scratchE.size();
-    }
-    start += sizeArrE[i];
-  }
-  outA.size(written, true);
-  lastSizeE = written;
+  concatenate(inA, sections, scratchE, lastSizeE, outA);
   return *this;
 }
 
